The table benchmarks only measure writing: appending a day of log records, and posting one record with a flush. Nothing here shows what it costs to get a recording back out, so a slowdown in reading a table would go unnoticed.

Please measure reading too, on a recorded day of one record a second: once from the first record to the last, reported as records per second, and once jumping to scattered positions. A pass that does not see the whole day must be reported as an error, not as a fast result. The existing append and flush measurements should keep their names and meaning.

Both present benchmarks write. `BM_AppendDayOfLogRecords` times 86400 calls of `Post`, and `BM_PostAndFlushBuffers` times one post followed by `FlushBuffers`. Neither moves the cursor over stored records nor takes a value out of a field, so a change that made `First`, `Next`, `SetRecNo` or the reading conversions in `TField`, such as `AsFloat`, slower would leave both results as they are. A recording is written once and probably read many times, by replay and by whatever shows the log, so the reading side deserves its own numbers.

Two access patterns matter, and they can behave quite differently. A pass from start to end visits neighbouring records, so whatever the table file keeps from one read may help the next. A jump to a distant record gets little help of that kind. One combined figure would hide which of the two had changed, so I want a separate benchmark for each. The pass reports milliseconds and a records-per-second counter in the same form as the append benchmark, which lets the two rates be compared directly. The jump reports microseconds for one move and one record read.

Both need a full day in the table before timing starts. The append benchmark already has the loop that produces one, so I move that loop into `LogTable` as `PostDay` and let all three benchmarks share it. The number 86400 then stands in one place, `LogTable::kDayRecords`, which the loop, both rate counters, the completeness check and the jump arithmetic use. The append benchmark still makes the same 86400 `Post` calls between `ResumeTiming` and `PauseTiming`, and its counter still multiplies the same number by the iteration count.

Moving the cursor alone would measure too little, because a reader also converts values. `ReadRecord` therefore mirrors `Post`: it looks up `Timestamp` by name, as `Post` does, and reads it with `AsInteger`, then reads each pointer in `fields` with `AsFloat`. It returns the sum, which goes to `benchmark::DoNotOptimize` so that the compiler has to keep the reads. The lookup by name is part of the measured cost, just as it is when writing. I considered `RecordAt`, which gives the stored values without moving, but that is the path a grid uses. It would bypass both the cursor and the field conversions, which are what I want to time here.

For one record, take second 1000. `Post` stores 1000 in `Timestamp`, 1.0 in the field at position 0 of `fields` and 4.0 in the one at position 3. Today those values go into the file and no benchmark asks for them again. With the new pass, `ReadRecord` on that record starts from 1000 and adds 1.0, 4.0 and the rest.

For the jumps I want positions that are spread out but identical on every run, so I avoid a random generator. Each iteration adds 50021 to the index and takes the remainder by 86400. Since 50021 shares no factor with 86400, every record is visited once before any repeats. From 0 the first index is 50021, and because `SetRecNo` counts from 1, the cursor goes to record 50022. The next index is 100042 modulo 86400, which is 13642, so the cursor goes to record 13643. The largest record number is 86400, so no jump leaves the table, and the sum before the remainder stays far inside an `int`.

The pass has one dangerous failure: if it ended early, it would look like an improvement. It therefore counts the records it visits, and if the count differs from 86400 it calls `SkipWithError` and leaves the loop, so the run shows an error instead of a rate. Counting costs one increment per record, which is negligible beside the field reads.

The day is filled before the timed loop, so it does not enter the results, but the library may call a benchmark function several times while it settles on an iteration count, and each call fills a fresh table. That makes the whole program run longer, which I accept in return for isolated tables that `LogTable` removes itself. No unit test is needed for this; the completeness check covers what a wrong result would disguise. The opening comment, which speaks only of appending, has to mention reading as well.

@@ -1,4 +1,5 @@
-// Appending a recording's log records, each post written through to the file.
+// Appending a recording's log records, each post written through to the file, and reading them
+// back, in order and at scattered positions.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,6 +37,16 @@
     for (size_t i = 0; i < fields.size(); ++i) fields[i]->SetAsFloat(second * 0.001 + i);
     table.Post();
   }
+  void PostDay() {
+    for (int s = 0; s < kDayRecords; ++s) Post(s);
+  }
+  // Reads back what Post stored in the current record; the sum keeps every read in use.
+  double ReadRecord() const {
+    double sum = table.FieldByName("Timestamp")->AsInteger();
+    for (const db::TField* field : fields) sum += field->AsFloat();
+    return sum;
+  }
+  static constexpr int kDayRecords = 86400;  // one a second
   std::string dir;
   db::TTable table{nullptr};
   std::vector<db::TField*> fields;
@@ -47,13 +58,14 @@
     state.PauseTiming();
     auto log = std::make_unique<LogTable>();
     state.ResumeTiming();
-    for (int s = 0; s < 86400; ++s) log->Post(s);
+    log->PostDay();
     state.PauseTiming();
     log.reset();
     state.ResumeTiming();
   }
   state.counters["records/s"] =
-      benchmark::Counter(86400.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(LogTable::kDayRecords * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AppendDayOfLogRecords)->Unit(benchmark::kMillisecond);
 
@@ -68,4 +80,42 @@
 }
 BENCHMARK(BM_PostAndFlushBuffers)->Unit(benchmark::kMicrosecond);
 
+// Reading a recorded day from the first record to the last.
+void BM_ScanDayOfLogRecords(benchmark::State& state) {
+  LogTable log;
+  log.PostDay();
+  for (auto _ : state) {
+    int records = 0;
+    double sum = 0;
+    for (log.table.First(); !log.table.Eof(); log.table.Next()) {
+      sum += log.ReadRecord();
+      ++records;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (records != LogTable::kDayRecords) {
+      state.SkipWithError("the scan did not see the whole day");
+      break;
+    }
+  }
+  state.counters["records/s"] =
+      benchmark::Counter(LogTable::kDayRecords * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ScanDayOfLogRecords)->Unit(benchmark::kMillisecond);
+
+// One jump to a distant record of a recorded day and the reading of it. The step shares no factor
+// with the record count, so every record is visited before any comes again.
+void BM_JumpInDayOfLogRecords(benchmark::State& state) {
+  LogTable log;
+  log.PostDay();
+  int index = 0;
+  for (auto _ : state) {
+    index = (index + 50021) % LogTable::kDayRecords;
+    log.table.SetRecNo(index + 1);
+    double sum = log.ReadRecord();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_JumpInDayOfLogRecords)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
